When copying a body into or out of a memory file fails, the text handed back says too little. "could not fill a memory file: No space left on device" does not tell a body of a few kilobytes from one of many megabytes, and "a memory file ended early" does not say how much arrived. Failures to create, fill or seal a memory file, and to read its content out, should state the size involved. Where a copy stops midway, they should also state how far it got. The present wording should remain at the start of each text, and large sizes should be easy to read.

Most of the failure texts here come from one small helper, `failure`, which joins a fixed phrase to the description of `errno`. That is enough to name the system call that went wrong, but not the circumstances. A memory file exists to carry bodies too large for an ordinary message, so the first question about a failed one is how large it was. The code knows the answer at each of the points that matter and does not pass it on.

In `create`, the requested size is `bytes.size()` from the beginning, so even a failing `memfd_create` can report it. In the write loop, the position is known as well: `done` counts the pieces already finished, and `written` counts what has gone out of the current piece. When sealing fails, `out.size_` has just been set. In the read loop, `done` and `size_` say exactly how far the copy came and how far it should have gone.

The least informative text is the one for a zero return from `pread`. It is the fixed string "a memory file ended early", without any number. Such a file holds fewer bytes than the size recorded earlier, and the useful facts are how many bytes were copied and how many were expected. A third fact is worth having too: what the file holds at the moment of the failure. If it was shortened between two reads, the bytes already copied can exceed its present length, and only the two figures together show that.

I keep the existing phrases as the start of each text and put the new detail behind them. Callers take the failure as an `std::string`, for example from `read_into` in an `if` condition, so the types they handle do not change. Code that compares a whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. Code that looks for the leading phrase keeps working.

There are two shapes of detail. Creating and sealing concern a file as a whole, so their texts read "of" a size. Filling and reading are copies that can stop midway, so their texts read "after" one count "of" another. I write one helper for each shape, because callers then pass only a phrase and plain numbers. The plain `failure` stays for the failing `fstat` in `adopt`, where no size has been read yet.

The order in which `errno` is read deserves care. If a call site built the longer phrase itself and handed it to `failure`, the string allocations would come before `errno` is read, and a library call is allowed to change it even when it succeeds. Passing `errno` as an argument beside such an expression does not solve this either, since C++ leaves the order of evaluating function arguments unspecified. So `failure_of` and `failure_after` take only a `const char*` and `size_t` values, and copy `errno` into a local before they build anything.

Exact counts are what one needs to compare positions, but 10485760 is hard to take in at a glance. I therefore append a figure in KiB or MiB once the size reaches 1024 bytes, with one decimal, and keep the exact count in front of it. Integer arithmetic is sufficient: the remainder times ten divided by the unit gives the tenth, rounded down. With MiB as the largest unit, the multiplication stays well inside a 32-bit `size_t`. Below 1024 bytes the exact count stands alone, and a size of one reads "1 byte".

Take a body of 153600 bytes and a system that runs out of space after 100000 of them. The first piece of 65536 bytes is complete, so `done` is 65536, and `written` is 34464 when the next `write` fails. Today the result is "could not fill a memory file: No space left on device". With the new lines it is "could not fill a memory file after 100000 of 153600 bytes (150.0 KiB): No space left on device". Reporting `done` alone would say 65536 and hide the short write, which is why both counters are added.

For reading, take a file recorded at 153600 bytes that is cut to 100000 before the copy begins. The copy reaches 100000, `pread` returns 0, and today's text is "a memory file ended early". The new text is "a memory file ended early after 100000 of 153600 bytes (150.0 KiB), and now holds 100000 bytes (97.6 KiB)". Had the file instead been emptied after the first 65536 bytes were read, the text would say "after 65536" and "now holds 0 bytes".

The present length needs one further `fstat`, made only once the copy has already failed, so a successful read costs nothing more. If that `fstat` fails as well, its clause is left out and the rest of the text still stands. I do not replace the original complaint with the second error, because the early end is what the caller has to hear about. The retry on `EINTR` also stays ahead of the new text in both loops.

I considered giving callers the numbers as separate values, which would let them phrase the failure themselves. That would alter the public return types for what is only diagnostic information, and it would ask every caller to assemble the same sentence. Keeping the detail inside the text needs nothing from them.

A test can pin down the early end without special conditions: create an unsealed file, shorten it through `fd()` with `ftruncate`, and compare the text of `read_into` and of `read_direct`. A regular file adopted through a write-only descriptor, without requiring seals, should give the `pread` failure "after 0 of" its size. A lowered file size limit, with its signal ignored, probably provokes the short write followed by a failure. Sizes of 1, 1023, 1024 and 1048576 bytes cover the wording and the two unit boundaries.

@@ -2,7 +2,9 @@
  * Owns a memory file holding a copy of some bytes. create fills a new file through a stack buffer
  * and can seal it. adopt takes over a received descriptor, checks its seals if asked, and records
  * its size. The read methods copy the whole content out with pread. An object owns its descriptor
- * alone: a move hands it over and leaves -1 behind, and the destructor closes it.
+ * alone: a move hands it over and leaves -1 behind, and the destructor closes it. The text of a
+ * failed create or read gives the size of the content, and for a copy that stopped midway also how
+ * many bytes it had moved.
  */
 #include "shared_bytes.hpp"
 
@@ -27,7 +29,51 @@
 // per piece costs little beside the copy.
 constexpr size_t kStage = 64u * 1024u;
 
+// A size for a failure text. From 1 KiB on, a figure in the larger unit follows the exact count:
+// "22 bytes", "153600 bytes (150.0 KiB)", "10485760 bytes (10.0 MiB)".
+std::string amount(size_t bytes) {
+    constexpr size_t kKiB = 1024u;
+    constexpr size_t kMiB = 1024u * kKiB;
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kKiB) return text;
+    const bool mib = bytes >= kMiB;
+    const size_t unit = mib ? kMiB : kKiB;
+    // Whole units and one decimal, rounded down.
+    text += " (" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+    text += mib ? " MiB)" : " KiB)";
+    return text;
+}
+
+// How far a copy of `size` bytes had come when it stopped: " after 65536 of 153600 bytes (150.0 KiB)".
+std::string reached(size_t done, size_t size) {
+    return " after " + std::to_string(done) + " of " + amount(size);
+}
+
+// A failed system call where no size is known.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A failed system call that concerned a whole file of `size` bytes. Here and in failure_after, errno
+// is saved first: building the text allocates, and that may change it.
+std::string failure_of(const char* what, size_t size) {
+    const int error = errno;
+    return what + (" of " + amount(size)) + ": " + std::strerror(error);
+}
+
+// A failed system call in the middle of a copy: `done` of `size` bytes had been moved.
+std::string failure_after(const char* what, size_t done, size_t size) {
+    const int error = errno;
+    return what + reached(done, size) + ": " + std::strerror(error);
+}
+
+// The text for a file that ran out before its recorded size. What it holds now can be less than
+// `done`, when it was cut short between two reads.
+std::string ended_early(int fd, size_t done, size_t size) {
+    std::string text = "a memory file ended early" + reached(done, size);
+    struct stat st{};
+    // Only an addition: without it the text still says what went wrong.
+    if (fstat(fd, &st) == 0) text += ", and now holds " + amount(static_cast<size_t>(st.st_size));
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
     // MFD_ALLOW_SEALING is needed for F_ADD_SEALS later; MFD_CLOEXEC keeps the file out of child
     // processes.
     out.fd_ = memfd_create("trellune-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (out.fd_ < 0) return failure("could not create a memory file");
+    if (out.fd_ < 0) return failure_of("could not create a memory file", bytes.size());
     // write() rather than a mapping: the kernel fills the pages as it allocates them.
     char stage[kStage];
     size_t done = 0;
@@ -69,14 +115,17 @@
             const ssize_t n = write(out.fd_, stage + written, piece - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return failure("could not fill a memory file");
+                // The finished pieces, and what short writes had already moved of this one.
+                return failure_after("could not fill a memory file", done + written, bytes.size());
             }
             written += static_cast<size_t>(n);
         }
         done += piece;
     }
     out.size_ = done;
-    if (seal && fcntl(out.fd_, F_ADD_SEALS, kSeals) != 0) return failure("could not seal a memory file");
+    if (seal && fcntl(out.fd_, F_ADD_SEALS, kSeals) != 0) {
+        return failure_of("could not seal a memory file", out.size_);
+    }
     return out;
 }
 
@@ -110,9 +159,9 @@
         // regardless of earlier reads.
         const ssize_t n = pread(fd_, to, staged ? std::min(kStage, size_ - done) : size_ - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure("could not read a memory file");
+        if (n < 0) return failure_after("could not read a memory file", done, size_);
         // The file now holds fewer bytes than the size recorded at creation or adoption.
-        if (n == 0) return std::string("a memory file ended early");
+        if (n == 0) return ended_early(fd_, done, size_);
         if (staged) std::memcpy(out + done, stage, static_cast<size_t>(n));
         done += static_cast<size_t>(n);
     }
